BM_BossQueries_Raw and BM_BossPathReplan report times without showing what their queries found, so a path that fails or a ray that misses looks like a normal result. Report per-iteration averages of complete paths, overlapped colliders and ray hits beside the timings, where each applies.

BM_BossQueries_Raw adds the results of CalculatePath, OverlapSphere and Raycast into one integer, n, whose only use is the DoNotOptimize call after the loop. BM_BossPathReplan ignores the return value of CalculatePath altogether. In both cases the time is printed but the outcome is lost, although a query that finds nothing may do quite different work from one that succeeds. The ray makes this a real doubt. It starts one unit above from and runs parallel to to - from, so at the player's distance it passes one unit above to. Whether it meets the player's collider there depends on the collider's height, and these lines do not settle that.

I keep one counter per kind of result and publish each through state.counters with kAvgIterations, so the values do not grow with the iteration count. Printing n itself would not help, because the sum cannot say which query failed. Calling SkipWithError on a miss would be too strict: a miss is still a valid timing, and in the replan loop some goals may legitimately be unreachable. The counters are read after the loop, so they also keep the results in use, and DoNotOptimize(n) is no longer needed.

Suppose 1000 iterations of the raw benchmark each complete the path, overlap one collider and miss with the ray. At present n ends at 2000 and nobody sees it. A failed path with one overlap and a ray hit also gives 2000. With separate counters the first case reports completePaths 1, overlaps 1 and rayHits 0, while the second reports 0, 1 and 1. In the replan loop, if 18 of the 24 goals are reachable, 2400 iterations report completePaths 0.75.

The queries, their arguments and the moving goal stay as they are, and the loops gain at most an integer addition. The replan average covers whole cycles only when the iteration count is a multiple of 24, so a short run can be slightly off. The visible difference is the extra columns in the output. A check by hand should confirm that completePaths and rayHits stay between 0 and 1, while overlaps may exceed 1 if several colliders match the mask.

@@ -101,19 +101,21 @@
     Scene s;
     Vector3 from = s.boss->transform()->position(), to = Assets::Scripts::PlayerController::Instance()->transform()->position();
     const int mask = s.boss->targetMask;
-    int n = 0;
+    int completePaths = 0, overlaps = 0, rayHits = 0;
     for (auto _ : state) {
         engine::NavMeshPath path;
-        // The results of the three queries are summed into n, which is handed to DoNotOptimize
-        // after the loop, so the calls count as used.
-        n += engine::NavMesh::CalculatePath(from, to, path);
+        // Each query's results are counted apart and reported after the loop, so the calls count
+        // as used and a query that finds nothing shows beside the time.
+        completePaths += engine::NavMesh::CalculatePath(from, to, path);
         auto hits = engine::Physics::OverlapSphere(from, s.boss->viewRadius, mask);
-        n += static_cast<int>(hits.size());
+        overlaps += static_cast<int>(hits.size());
         // The ray starts one unit above the boss's position and is cut off at detectRange, while
         // the overlap above uses the wider viewRadius.
-        n += engine::Physics::Raycast(from + Vector3::up(), (to - from).normalized(), s.boss->detectRange, mask);
+        rayHits += engine::Physics::Raycast(from + Vector3::up(), (to - from).normalized(), s.boss->detectRange, mask);
     }
-    benchmark::DoNotOptimize(n);
+    state.counters["completePaths"] = benchmark::Counter(completePaths, benchmark::Counter::kAvgIterations);
+    state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+    state.counters["rayHits"] = benchmark::Counter(rayHits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BossQueries_Raw);
 
@@ -121,14 +123,17 @@
     Scene s;
     Vector3 from = s.boss->transform()->position();
     int k = 0;
+    int completePaths = 0;
     for (auto _ : state) {
         engine::NavMeshPath path;
         // The goal moves each time, so one path is not simply asked for again: x runs from -12 (k
         // = 0) to 11 (k = 23), then wraps to -12 at k = 24. With z at 12 these goals stay within
         // the floor, which reaches 15 units each way.
-        engine::NavMesh::CalculatePath(from, Vector3(-12.0f + (k % 24), 0, 12), path);
+        completePaths += engine::NavMesh::CalculatePath(from, Vector3(-12.0f + (k % 24), 0, 12), path);
         ++k;
     }
+    // The share of the goals that were reached: 1 when every path was complete.
+    state.counters["completePaths"] = benchmark::Counter(completePaths, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BossPathReplan);
 
